A language code under LANG_TEXT in AppConfig.ini only works when it is spelled exactly like its language folder. Where folder names are case-sensitive, someone who writes ru_ru while the installed folder is ru-RU gets no translated texts and no hint why. Please accept a stored code that differs from an installed language folder only in ASCII letter case or in an underscore for a hyphen, and report and use the folder's own spelling. A folder spelled exactly as stored still comes first, a code without a matching folder is used as stored, and the accepted setting is not rewritten.

GetLanguageCode reads the value under LANG_TEXT and, if the read succeeds and IsPlainName accepts it, returns it exactly as it stands in AppConfig.ini. GetLanguageFilePath then puts that text into the path as a folder name. Nothing between the two looks at which language folders exist, so the setting has to match the folder character for character.

That is stricter than people expect of a language code. The same locale is commonly written ru-RU, ru_RU or ru-ru, and AppConfig.ini is a plain text file that can be edited by hand. CIniFileAccess treats section and key names without regard to case, which makes the exactness of this one value more surprising. The failure is also quiet: the refusal message on std::cerr is only for codes that are not plain folder names, and ru_ru is a perfectly plain name. The panel has a built-in default for every key, so the user probably just sees English.

Take a stored value of ru_ru with an installed folder ru-RU on a case-sensitive file system. Today GetLanguageCode returns ru_ru, and the path goes through Window_apps_database//UserAppLanguage//ru_ru, where there is no such folder. With the change, the code folds to ru-ru, the folder name ru-RU folds to the same text, and GetLanguageCode returns ru-RU. The path then leads to the folder that is really installed.

The right place for this is the successful return in GetLanguageCode. The address book GUI asks for the language code itself, and the default constructor builds its file path from the same function, so both get the same answer. Resolving the spelling inside GetLanguageFilePath instead would leave the code and the path disagreeing. It would also make that function depend on the disk, while callers hand it a code and expect the path for precisely that code. I therefore leave its result unchanged and say in its comment that the code is used as given.

The comparison needs a small helper, FoldCode, which lowers the ASCII letters and turns an underscore into a hyphen. I do it by hand and not with std::tolower, because the result should not depend on the C locale in force. I deliberately stop at these two differences. Mapping a bare ru to ru-RU, or cutting off a suffix such as .UTF-8, would mean guessing what the user meant, and with several regional folders the guess could be wrong.

The lookup itself, InstalledLanguageCode, first asks CBoostFileUtils::IsDirectory for the folder exactly as stored and returns the code at once if it exists. An installation whose setting already matches its folder therefore gets the same result as today, without a scan. This also means that a folder literally named ru_ru wins over ru-RU when ru_ru is stored, which I think is right: an exact name is the clearest statement of intent. On a case-insensitive file system, a code that differs only in case is expected to pass this first check, and the stored spelling then opens the same folder anyway.

If the exact folder is missing, the function goes through the language folders and keeps the names that fold to the same text. A plain file with a matching name must not count, so each candidate also has to be a directory. Directory iteration has no defined order, and a case-sensitive disk could hold both RU-RU and ru-RU. I take the smallest name, so for a stored ru_ru the answer is always RU-RU in that situation and does not vary between machines.

When nothing matches, the stored code comes back untouched. A stored de-DE without any German folder still gives de-DE and the same path as now, which matters for a language that is being set up. The folder holding the languages may itself not exist yet, so I use the std::error_code forms of std::filesystem for opening, advancing and the directory test. A missing or unreadable folder then simply ends the scan and leaves the stored code in force, where the throwing forms would turn it into an exception out of the constructor.

I do not write the resolved spelling back to AppConfig.ini. The stored value is valid input, and a getter that rewrites it would be a surprise. The existing path for a missing or refused code still stores kDefaultLanguage and creates its folder. Since the scan needs the languages folder as well, its relative path would otherwise appear in three places, so I give it one constant, kLanguagesFolder, and use it in the folder creation and in GetLanguageFilePath. The resulting strings are the same as before.

Tests should create ru-RU in the languages folder, store ru_ru, RU-ru and ru_RU in turn, and expect ru-RU from GetLanguageCode together with the matching LanguageFilePath; the case-only variant needs a case-sensitive disk. Further cases should pin a stored code with no folder, an exact folder that wins over a similar one, a plain file that is ignored, and the unchanged value in AppConfig.ini after a match.

@@ -4,14 +4,52 @@
 #include "config/CIniFileAccess.h"
 #include "platform/Hex.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// Holds one folder per language, relative to the program folder.
+constexpr const char* kLanguagesFolder = "Window_apps_database//UserAppLanguage";
 
 // A language code names a folder of its own: one plain name, no separators, not "." or "..".
 bool IsPlainName(const std::string& code)
 {
     return !code.empty() && code != "." && code != ".." && code.find_first_of("/\\") == std::string::npos;
+}
+
+// The code with ASCII letters in lower case and '_' replaced by '-', for comparing spellings.
+std::string FoldCode(std::string code)
+{
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return code;
+}
+
+// The name of the language folder the code stands for: the code itself when that folder exists, else
+// the first folder in name order whose folded name is the same, else the code as given.
+std::string InstalledLanguageCode(const std::string& appFolder, const std::string& code)
+{
+    const std::string languages = appFolder + "//" + kLanguagesFolder;
+    if (CBoostFileUtils::GetInstance()->IsDirectory(languages + "//" + code))
+        return code;
+    const std::string folded = FoldCode(code);
+    std::string found;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(languages, scanError);
+    while (!scanError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (FoldCode(name) == folded && entry->is_directory(typeError) && (found.empty() || name < found))
+            found = name;
+        entry.increment(scanError);
+    }
+    return found.empty() ? code : found;
 }
 
 } // namespace
@@ -20,8 +58,9 @@
 
 CUiTextCatalog::CUiTextCatalog(std::string languageFilePath) : m_strLanguageFile(std::move(languageFilePath)) {}
 
-// The code under LANG_TEXT in AppConfig.ini. When there is none (or it is not a plain folder name),
-// "en-US" is stored, its language folder created, and "en-US" used.
+// The code under LANG_TEXT in AppConfig.ini, in the spelling of its installed language folder: letter
+// case and '_' for '-' may differ, and the setting stays as stored. When there is none (or it is not a
+// plain folder name), "en-US" is stored, its language folder created, and "en-US" used.
 std::string CUiTextCatalog::GetLanguageCode() const
 {
     const CIniFileAccess& ini = CIniFileAccess::GetInstance();
@@ -29,17 +68,19 @@
     const std::string appConfig = ini.SettingsFile();
     const std::string code = ini.ReadValue(appConfig, "LANG_TEXT", kAppKey);
     if (!IsIniFailure(code) && IsPlainName(code))
-        return code;
+        return InstalledLanguageCode(appFolder, code);
     if (!IsIniFailure(code))
         std::cerr << "Refused language code '" << code << "': it must be a plain folder name" << std::endl;
     ini.WriteValue(appConfig, "LANG_TEXT", kAppKey, kDefaultLanguage);
-    CBoostFileUtils::GetInstance()->CreateDirectoryChain(appFolder, "Window_apps_database//UserAppLanguage//en-US");
+    CBoostFileUtils::GetInstance()->CreateDirectoryChain(appFolder,
+                                                         std::string(kLanguagesFolder) + "//" + kDefaultLanguage);
     return kDefaultLanguage;
 }
 
+// The path of the language file for the code, which is used as given (GetLanguageCode settles the spelling).
 std::string CUiTextCatalog::GetLanguageFilePath(const std::string& languageCode) const
 {
-    return CIniFileAccess::GetInstance().GetAppFolder() + "//Window_apps_database//UserAppLanguage//" + languageCode +
+    return CIniFileAccess::GetInstance().GetAppFolder() + "//" + kLanguagesFolder + "//" + languageCode +
            "//" + kAppKey + ".ini";
 }
 
